Pasting text into a field during a dialog test gives up at once if another program has the clipboard open at that moment. The test then fails for a reason unrelated to the dialog. The driver should allow the other program a few seconds to release the clipboard. If it is still taken after that, the failure should say which window holds it, so that the culprit can be found.

The clipboard is shared by every program on the desktop, and OpenClipboard fails while another window has it open. Paste calls it once inside a bare ASSERT_TRUE, so one collision with, say, a clipboard manager reading the last copy is enough to fail. The assertion also returns from Paste before EmptyClipboard, so the field keeps its old text. The failure shows only that OpenClipboard returned false, and the script's later checks probably fail as well, on a field that was never filled.

I want Paste to keep trying for a bounded time. Such a collision normally lasts milliseconds, so a limit of 5000 ms is generous and still ends a test whose clipboard is really stuck. The waiting belongs in a helper of its own in the unnamed namespace, which leaves Paste reading as a plain sequence of steps and needs no change to the class. The first attempt comes before any waiting, so a paste with a free clipboard takes the same path as today.

A plain Sleep between attempts would be wrong. After an earlier Paste the dialog's window owns the clipboard, because EmptyClipboard gives ownership to the window that opened it. If another program then opens the clipboard and empties it, the system sends WM_DESTROYCLIPBOARD to the dialog, and that program waits for the answer while it still holds the clipboard. A sleeping thread would not answer, and each side would wait for the other. So I wait with MsgWaitForMultipleObjects on QS_SENDMESSAGE and let PeekMessageW handle sent messages. Limiting the peek to PM_QS_SENDMESSAGE with PM_NOREMOVE leaves posted messages and timers in the queue. Calling Pump there would also avoid the deadlock, but it would dispatch input and timer messages in the middle of a paste, which Paste does not do before it opens the clipboard today.

Suppose another program holds the clipboard for 40 ms when Paste begins. Under the present lines the assertion fails immediately and nothing is pasted. Under the new ones OpenClipboard is tried again after waits of at most kTickMilliseconds, succeeds soon after the release, and Paste goes on to EmptyClipboard. If a window titled "Clips" never lets go, the present lines fail at once without naming it. The new ones fail after a little more than 5000 ms with "the clipboard stays taken by: Clips". GetOpenClipboardWindow can return null, either because the clipboard was opened without a window or because it has just been released, so the message needs a wording for that case too.

This covers only the opening that places the text. The edit field opens the clipboard again by itself for WM_PASTE, and a collision there is a separate matter. A test of the wait could have a second thread open the clipboard, hold it briefly and close it while Paste runs, then check that the field shows the text. The existing paste tests should already cover the uncontended path.

@@ -25,6 +25,32 @@
 // the answers after which it is ended.
 constexpr int kTicksPerAnswer = 100;
 constexpr int kAnswersPerWindow = 5;
+// How long another program may keep the clipboard open before a paste fails: 5 s.
+constexpr ULONGLONG kClipboardPatience = 5000;
+
+// Opens the clipboard for the window, waiting while another program has it open. Returns
+// false when it stays taken.
+bool OpenClipboardPatiently(HWND window) {
+    const ULONGLONG end = GetTickCount64() + kClipboardPatience;
+    while (!OpenClipboard(window)) {
+        if (GetTickCount64() > end) {
+            return false;
+        }
+        // A program that empties the clipboard sends a message to its owner, which may be
+        // this window since an earlier paste, and holds the clipboard until the answer. Sent
+        // messages are therefore handled here; posted ones stay in the queue.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kTickMilliseconds, QS_SENDMESSAGE);
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
+// Returns the title of the window that has the clipboard open, for a failure's message.
+std::string ClipboardHolder() {
+    const HWND holder = GetOpenClipboardWindow();
+    return holder != nullptr ? WindowText(holder) : "no known window";
+}
 
 }  // namespace
 
@@ -145,7 +171,8 @@
     const HWND window = Window();
     const HWND field = window != nullptr ? GetDlgItem(window, id) : nullptr;
     ASSERT_NE(field, nullptr) << "no edit field " << id;
-    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(OpenClipboardPatiently(window))
+        << "the clipboard stays taken by: " << ClipboardHolder();
     EmptyClipboard();
     const std::wstring text = plat::win32::Widen(utf8);
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
